Stream buffering in OFStream and IFStream does more work than the data requires. Text written in small pieces without a newline is searched again from its end on each write, and a large text is copied whole into the stream before it goes out. A line that spans many blocks is searched from its start after each block, and readAll never asks for more than 16 KiB at a time, however large the file is. Make this cost proportional to the bytes handled. Results, failure behaviour and the rule that whole lines go out together in one system call must stay as they are.

I start with OFStream::write. It appends the incoming bytes to m_pending and then calls m_pending.rfind('\n') over the whole buffer. When there is no newline, that search runs through everything gathered so far, and the next call repeats it. Operators such as the one for a single char send one byte per call, so this is an ordinary way to use the stream, not a contrived one.

The worst case is easy to work out. If 65536 single characters arrive without a newline, call number k searches k bytes, which adds up to a little over two billion byte comparisons before the 64 KiB limit sends the text. Yet the repeated search can never find anything. write sends everything through the last newline, so what stays in m_pending has no newline in it, and writeOut only removes bytes. It is enough to search the new bytes, which makes 65536 comparisons for the same input.

The second cost in write is the copy. A text of 10 MiB that ends in a newline is appended to m_pending, written, and erased again. The erase does not give the memory back, so the stream probably holds on to a buffer of that size for as long as it lives. The bytes are already in the caller's memory, and only an unfinished last line has to be kept.

The obvious shortcut would be to write m_pending first and the caller's bytes second, with two calls to ::write. I reject that. The class promises that whole lines reach the file in one system call, so that several streams appending to one file from different threads do not mix their lines. Two calls would open a gap in the middle of a line. writev takes both pieces in one call, so it keeps the promise without joining them in memory first.

I put this in a helper, writeParts, which takes a head and a body. It has to handle a short write that ends in either piece. With "ab" pending and "c\n" to send, a call that takes one byte leaves "b" and "c\n", and a call that takes three bytes leaves only "\n". The helper advances the head first and takes the rest from the body, then tries again. EINTR is retried, as the present loop in writeOut does. writeOut can use the same helper with an empty body, so one write loop remains.

The visible results of write do not change. With "ab" pending, writing "c\nd" sends "abc\n" and keeps "d" today. Under the new code, completeLines returns 2 for "c\nd", writeParts sends "ab" and "c\n" together, and m_pending then holds "d". With 65535 bytes pending and a one-byte write of "x", the present size check sees 65536 and sends everything, and the new comparison of m_pending.size() + size against kMaxPending does the same.

Failure handling stays as it is too: on an error other than EINTR, m_failed is set, m_pending is cleared and the result is false. One detail needs care on success. I clear m_pending before storing the new tail. If assigning the tail directly ran out of memory, the old head would stay in the buffer although it had already been written, and a later flush would send it twice.

On the reading side, readLine calls m_buffer.find('\n', m_pos) at the top of its loop. If no newline is found, it calls fill and starts again from m_pos, so the part that has already been searched is searched again. Take a line of 1 MiB, newline included, that arrives in 64 full blocks of 16 KiB. The present loop looks at 16 KiB, then 32 KiB, and so on, which comes to 32.5 MiB in total. Searching only the new part of each block brings that down to 1 MiB, and the gap widens with the square of the line length.

The fix is to remember how many bytes have been searched, but the number has to be relative to m_pos. fill drops the consumed part of the buffer and sets m_pos to 0, so an absolute offset taken before the call would point too far in afterwards and could skip a newline. The distance from m_pos to the end of the buffer is unaffected by that move. I therefore set searched to m_buffer.size() - m_pos just before fill, and the next search starts at m_pos + searched. For short lines searched is 0 on the first pass, which is exactly the present behaviour.

readAll has a different cost. It is already linear, but each ::read asks for at most 16 KiB, so a 1 MiB regular file takes 64 reads with data and one that reports the end. I let the request double from 16 KiB up to 1 MiB whenever a read fills it completely. The same file then takes 16, 32, 64, 128, 256 and 512 KiB, a last read that returns the remaining 16 KiB, and one that returns 0, which is eight calls. A pipe that delivers little at a time never fills the first request, so its requests stay at 16 KiB.

I considered asking the file system for the size and reading that much at once. The size can be zero or misleading for special files, and it can change during the read, so a loop would be needed anyway. Growing the request depends only on what ::read returns. The 1 MiB ceiling also keeps a wrong guess cheap.

Both reading paths now share readMore, which extends a std::string, reads straight into the new space, and cuts the string back to what arrived. For fill this replaces a copy from a stack block with clearing the new space, so I expect no gain there from this step alone; the gain is a single EINTR loop. For readAll it matters more, because a 1 MiB block does not belong on the stack. When a read fails, the string goes back to the length it had, so readAll still returns false with the text read before the error, and fill still sets m_eof and ends the reading.

Reading into the string has one side effect that I want to avoid. A file of 100 bytes would leave the caller with a String that has reserved at least 16 KiB. dropSlack therefore gives memory back at the end of the file when less than half of the capacity is in use. Above that point the slack is no worse than what normal doubling leaves, so large texts usually avoid one more copy.

Tests should fix the results, not the speed. For writing, I would cover a line built one character at a time, "ab" followed by "c\nd" with the file checked before and after flush, and a text without a newline that crosses 64 KiB exactly at its last byte. For reading, I would use lines longer than several blocks, with short lines before them so that fill really moves the buffer, and a "\r\n" that falls on a block boundary. readAll needs a file well over 1 MiB and a call that follows a readLine, where the text already buffered must come first.

@@ -1,14 +1,16 @@
 /*
  * Output streams format values through write(), and OFStream buffers writes, sending complete
- * lines to the descriptor as they arrive. IFStream reads through a buffer in 16 KiB blocks for
- * readLine, and readAll returns the remaining text. A write error puts an OFStream into a failed
- * state that only openFile clears.
+ * lines to the descriptor as they arrive, straight from the caller's memory. IFStream reads through
+ * a buffer in 16 KiB blocks for readLine, and readAll returns the remaining text, read in blocks
+ * that grow. A write error puts an OFStream into a failed state that only openFile clears.
  */
 #include "zel/Streams.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,65 @@
 
 // A partial line is written out once this much has gathered.
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+// Size of each read for readLine, and of the first read of readAll.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// readAll doubles its reads up to this size while they come back full.
+constexpr std::size_t kMaxReadBlock = 1024 * 1024;
+
+// Writes head and then body, in one system call unless the descriptor takes only a part. Retries
+// after EINTR and continues after short writes; false on any other error, with the reason in errno.
+bool writeParts(int fd, char const *head, std::size_t headSize, char const *body,
+                std::size_t bodySize) {
+  while (headSize + bodySize > 0) {
+    // writev() only reads the bytes, but iovec has no const form.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char *>(head);
+    parts[0].iov_len = headSize;
+    parts[1].iov_base = const_cast<char *>(body);
+    parts[1].iov_len = bodySize;
+    ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    std::size_t done = static_cast<std::size_t>(n);
+    std::size_t fromHead = std::min(done, headSize);
+    head += fromHead;
+    headSize -= fromHead;
+    body += done - fromHead;
+    bodySize -= done - fromHead;
+  }
+  return true;
+}
+
+// Number of bytes up to and including the last newline; 0 when there is none.
+std::size_t completeLines(char const *data, std::size_t size) {
+  while (size > 0 && data[size - 1] != '\n')
+    --size;
+  return size;
+}
+
+// Reads up to room bytes onto the end of buffer, retrying after EINTR. Returns what read() gave:
+// the number of bytes added, 0 at the end of the file, or a negative value on an error.
+ssize_t readMore(int fd, std::string &buffer, std::size_t room) {
+  std::size_t held = buffer.size();
+  buffer.resize(held + room);
+  ssize_t n;
+  do {
+    n = ::read(fd, &buffer[held], room);
+  } while (n < 0 && errno == EINTR);
+  buffer.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  return n;
+}
+
+// Gives memory back when less than half of it is in use.
+void dropSlack(std::string &text) {
+  if (text.size() < text.capacity() / 2)
+    text.shrink_to_fit();
+}
 
 int closeDescriptor(int fd) {
   // close() must not be retried on EINTR on Linux: the descriptor is gone.
@@ -91,17 +152,10 @@
 // Writes the first bytes of m_pending, retrying after EINTR and short writes. On an error the
 // buffered data is dropped and the stream stays failed.
 bool OFStream::writeOut(std::size_t bytes) {
-  std::size_t done = 0;
-  while (done < bytes) {
-    ssize_t n = ::write(m_fd, m_pending.data() + done, bytes - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      m_failed = true;
-      m_pending.clear();
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!writeParts(m_fd, m_pending.data(), bytes, nullptr, 0)) {
+    m_failed = true;
+    m_pending.clear();
+    return false;
   }
   m_pending.erase(0, bytes);
   return true;
@@ -113,14 +167,24 @@
   if (size == 0)
     return true;
   // Example: with "ab" pending, writing "c\nd" sends "abc\n" and keeps "d". Text without a newline
-  // is sent once 64 KiB has gathered.
-  m_pending.append(data, size);
-  // Write complete lines now, keep the tail of an unfinished one.
-  std::size_t lastNewline = m_pending.rfind('\n');
-  if (lastNewline != std::string::npos)
-    return writeOut(lastNewline + 1);
-  if (m_pending.size() >= kMaxPending)
-    return writeOut(m_pending.size());
+  // is sent once 64 KiB has gathered. m_pending never holds a newline, so only the new bytes are
+  // searched.
+  std::size_t sendable = completeLines(data, size);
+  if (sendable == 0 && m_pending.size() + size >= kMaxPending)
+    sendable = size;
+  if (sendable == 0) {
+    m_pending.append(data, size);
+    return true;
+  }
+  // One call for both parts, so that a line never reaches the file in two writes.
+  if (!writeParts(m_fd, m_pending.data(), m_pending.size(), data, sendable)) {
+    m_failed = true;
+    m_pending.clear();
+    return false;
+  }
+  // Cleared first: what was sent must not stay behind if storing the tail throws.
+  m_pending.clear();
+  m_pending.append(data + sendable, size - sendable);
   return true;
 }
 
@@ -193,26 +257,22 @@
     m_buffer.erase(0, m_pos);
     m_pos = 0;
   }
-  char block[16 * 1024];
-  for (;;) {
-    ssize_t n = ::read(m_fd, block, sizeof block);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      m_eof = true;
-      return false; // end of file, or an error: both end the reading
-    }
-    m_buffer.append(block, static_cast<std::size_t>(n));
-    return true;
-  }
+  if (readMore(m_fd, m_buffer, kReadBlock) <= 0) {
+    m_eof = true;
+    return false; // end of file, or an error: both end the reading
+  }
+  return true;
 }
 
 bool IFStream::readLine(String &line) {
   line = String();
   if (m_fd < 0)
     return false;
+  // Bytes from m_pos on that are known to hold no newline. Counted from m_pos, because fill()
+  // moves the unread part to the front of the buffer.
+  std::size_t searched = 0;
   for (;;) {
-    std::size_t nl = m_buffer.find('\n', m_pos);
+    std::size_t nl = m_buffer.find('\n', m_pos + searched);
     if (nl != std::string::npos) {
       std::size_t end = nl;
       // One '\r' before the newline is removed, so "a\r\nb" reads as "a", then "b", then false. A
@@ -223,6 +283,7 @@
       m_pos = nl + 1;
       return true;
     }
+    searched = m_buffer.size() - m_pos;
     if (!fill()) {
       if (m_pos >= m_buffer.size())
         return false;
@@ -245,20 +306,21 @@
   text.str().assign(m_buffer, m_pos, std::string::npos);
   m_buffer.clear();
   m_pos = 0;
-  char block[16 * 1024];
+  std::size_t room = kReadBlock;
   for (;;) {
-    ssize_t n = ::read(m_fd, block, sizeof block);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = readMore(m_fd, text.str(), room);
     if (n < 0) {
       m_eof = true;
       return false;
     }
     if (n == 0) {
       m_eof = true;
+      dropSlack(text.str());
       return true;
     }
-    text.str().append(block, static_cast<std::size_t>(n));
+    // A full read suggests a large file. A source that delivers little at a time keeps small reads.
+    if (static_cast<std::size_t>(n) == room && room < kMaxReadBlock)
+      room *= 2;
   }
 }
 
